The Google sign-in tests run the real plugin, but none of them cancels from the application while the browser is still waiting. A broken cancel would go unnoticed, and the student would stay stuck until the flow timeout. Please cover three situations:

- Cancelling a waiting sign-in ends it promptly with no account and no error text, and a later approval in the old browser tab has no effect.
- A new sign-in after a cancel succeeds, even if the old tab is approved first.
- A cancel with no sign-in running leaves the signed-in account's tokens in place.

The sign-in plugin documents a "cancel" method: a running "signIn" then answers null, as when the student cancels in the browser. AuthProvider offers the same thing to the interface as cancelGoogleSignIn(), which ends a sign-in that waits for the browser. This fixture joins the real plugin to a fake OAuth server, so it is the natural place to check that promise from end to end. No case here makes that call today, so I want to add that coverage.

The first obstacle is the flow timeout. initTestCase sets it to 400 ms once, for the whole run, so that a flow whose callback never arrives ends soon. A cancel test under that setting proves very little. The sign-in returns false without an error text about 400 ms after the browser opens, whether the cancel worked or did nothing at all, because an abandoned flow and a cancelled one look the same to the caller.

So the cancel cases need a long timeout. The plugin's setter takes 0 to restore its default, which is five minutes, or 300000 ms. The tests wait at most 15000 ms for a sign-in. If the cancel is lost, awaitTask throws std::runtime_error long before the plugin gives up by itself. If the cancel works, the task ends at once with false. That difference is what gives the check its meaning.

Changing the timeout inside one case must not leak into the next. If it stayed at five minutes, a later case that relies on the timeout would run past its wait. I could restore the value at the end of each cancel case, but a failing QVERIFY returns from the function early and would skip the restore. init already runs before each function and each data row, so I move the 400 ms call there and mention it in the comment on init.

Moving the call is safe as far as these lines tell. Today it comes after registerWithRegistrar, so the plugin must already accept a value that is set once it is registered. It probably reads the value whenever a flow starts, and that is the behaviour the cancel cases need. Every other case still gets 400 ms before it begins, as it does now.

The second obstacle is the moment of the cancel. loginWithGoogle() runs only up to its first suspension when it is called, and calls on a method channel are delivered in a later turn of the event loop. A cancel issued right after the start could therefore reach the plugin before "signIn" does. I wait until pages holds one status, which means the browser has loaded the account page. I also check that the task is not done yet, so the cancel meets a flow that is really waiting.

Next comes the tab that stays open. After cancelling in the application, the student can still choose an account in the browser, and the authorization server then redirects to the address of the ended flow. To replay that, I need the address the plugin launched. The URL-opening handler has it in url but only passes it on to browse, so I record it in a list called launched just before success is reported. init clears the list together with pages.

With the list in place, the late approval is simple to play. The case switches consent to Approve, calls browse(launched.first()) and waits for the second entry in pages. I do not assert the status of that entry. The loopback listener has probably closed by then, and what the network library records for a refused redirect is its own affair. What matters is that no code is exchanged, that auth has no user and that the fake backend receives nothing.

Checking that something does not happen needs some care. A plugin that wrongly accepted the late callback could answer the page first and send its token request a moment later, so counting the requests as soon as the page finishes could miss it. SessionEnv::settleUntil already spins the event loop until a condition holds or the time runs out. I wrap it in tokenEndpointStaysQuiet, which watches the token endpoint for 300 ms and returns true when no request has arrived.

The second case pins recovery. One AuthProvider starts a sign-in, cancels it and starts another, which also stops at the account page. launched then holds two addresses and pages two statuses. Approving the first address brings the third status, and the new sign-in must still be waiting with the token endpoint untouched. Approving the second address must complete it. If the first callback were taken for the second flow, either the quiet check or isDone() would show it.

At the end of that case I compare the redirect_uri in the token form with the one in launched.last(). A successful sign-in alone does not say which flow's address was used in the exchange, whereas this comparison ties it to the second launch. I leave the port numbers alone, since the system could in principle hand out the same free port twice. In that event the state value should keep the two flows apart.

The third case covers a cancel that arrives with nothing to cancel, for instance when a click comes just after the sign-in has completed. The plugin documents null as the answer to "cancel", and only "signOut" is described as forgetting the account. I call the channel directly here, because cancelGoogleSignIn() returns nothing to await. After the answer, "getTokens" must still give eyJ.id-token-1.sig and ya29.access-1, which are the tokens init puts into the token answer.

I considered adding a third row to noAccount_data, since a cancelled sign-in also ends without an account. That table carries only an int for the consent, though, and a cancel needs a different timeout, a wait for the page and a call made while the task is pending. Branching on the row inside a shared body would hide those steps. Separate functions keep each sequence readable, and the existing rows keep their meaning.

Everything stays within the fixture and uses what the plugin, the provider and the session helpers already declare. The checks rest on documented results: false without an error text, isLoading() back to false, and no request to the token endpoint or the backend. The added running time should be small, mainly the 300 ms quiet period in each of two cases, plus whatever the system takes to refuse a connection to a closed port.

@@ -48,9 +48,6 @@
     {
         PluginRegistrar registrar(QString::fromLatin1(GoogleSignInPlugin::className), nullptr);
         GoogleSignInPlugin::registerWithRegistrar(&registrar);
-        // The flow timeout is shortened so that the Ignore case, where no callback ever arrives,
-        // ends well within the 15000 wait.
-        GoogleSignInPlugin::setFlowTimeoutForTesting(400);
 
         // The authorization endpoint: the consent decides where the browser is sent back to.
         oauth.handle("GET", authorizePath, [this](const HttpServerRequest &request, HttpServerResponder responder) {
@@ -88,13 +85,15 @@
                     return;
                 }
                 // Success is reported before the page is fetched; browse continues asynchronously.
+                launched << url;
                 result.success(true);
                 browse(url);
             });
     }
 
     // Runs before each test function and each data row, so every case starts from the approving
-    // consent, the following browser, a successful token answer and the default client identifier.
+    // consent, the following browser, the short flow timeout, a successful token answer and the
+    // default client identifier.
     void init()
     {
         env.reset();
@@ -107,6 +106,10 @@
         authorizeQuery.clear();
         tokenForm.clear();
         pages.clear();
+        launched.clear();
+        // The flow timeout is shortened so that the Ignore case, where no callback ever arrives,
+        // ends well within the 15000 wait. It is set here because the cancel cases replace it.
+        GoogleSignInPlugin::setFlowTimeoutForTesting(400);
         configure(clientId);
         env.server.on("POST", googleSignInPath,
                       ScriptedAnswer::json(200, Json::parse(R"({"success":true,"token":"tok-google",
@@ -190,6 +193,74 @@
         // The real code still reached the token endpoint, so the forged callback did not end the
         // flow.
         QCOMPARE(tokenForm.queryItemValue("code", QUrl::FullyDecoded), QStringLiteral("4/code-1"));
+    }
+
+    // The student cancels in the application while the browser still shows the account page.
+    void cancelEndsTheWaitingFlow()
+    {
+        // 0 restores the plugin's default of several minutes, so within the 15000 wait only the
+        // cancel can end the sign-in.
+        GoogleSignInPlugin::setFlowTimeoutForTesting(0);
+        consent = Consent::Ignore;
+        AuthProvider auth;
+        Task<bool> signIn = auth.loginWithGoogle();
+        QTRY_COMPARE(pages.size(), 1);
+        QVERIFY(!signIn.isDone());
+        auth.cancelGoogleSignIn();
+        QCOMPARE(awaitTask(std::move(signIn), 15000), false);
+        QVERIFY(!auth.errorMessage());
+        QVERIFY(!auth.isLoading());
+
+        // An approval in the tab that is still open comes too late: no code is exchanged.
+        consent = Consent::Approve;
+        browse(launched.first());
+        QTRY_COMPARE(pages.size(), 2);
+        QVERIFY(tokenEndpointStaysQuiet());
+        QVERIFY(!auth.user());
+        QCOMPARE(env.server.requestCount(), 0);
+    }
+
+    // A cancelled sign-in neither blocks the next one nor finishes it from its old tab.
+    void signsInAfterACancel()
+    {
+        GoogleSignInPlugin::setFlowTimeoutForTesting(0);
+        consent = Consent::Ignore;
+        AuthProvider auth;
+        Task<bool> cancelled = auth.loginWithGoogle();
+        QTRY_COMPARE(pages.size(), 1);
+        auth.cancelGoogleSignIn();
+        QCOMPARE(awaitTask(std::move(cancelled), 15000), false);
+
+        Task<bool> signIn = auth.loginWithGoogle();
+        QTRY_COMPARE(pages.size(), 2);
+        QCOMPARE(launched.size(), 2);
+
+        // The old tab is approved first; the new sign-in keeps waiting for its own callback.
+        consent = Consent::Approve;
+        browse(launched.first());
+        QTRY_COMPARE(pages.size(), 3);
+        QVERIFY(tokenEndpointStaysQuiet());
+        QVERIFY(!signIn.isDone());
+
+        browse(launched.last());
+        QVERIFY(awaitTask(std::move(signIn), 15000));
+        QCOMPARE(auth.user()->email, QStringLiteral("ravi@example.in"));
+        // The exchange names the redirect address of the second flow.
+        QCOMPARE(tokenForm.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                 QUrlQuery(launched.last()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    }
+
+    // With no sign-in running a cancel has nothing to end; the account stays signed in.
+    void cancelWithoutAFlowKeepsTheAccount()
+    {
+        AuthProvider auth;
+        QVERIFY(awaitTask(auth.loginWithGoogle(), 15000));
+        MethodChannel channel(QString::fromLatin1(channels::googleSignIn));
+        QVERIFY(awaitTask(channel.invoke("cancel")).isNull());
+        const QVariantMap tokens = awaitTask(channel.invoke("getTokens")).toMap();
+        QCOMPARE(tokens.value("idToken").toString(), QStringLiteral("eyJ.id-token-1.sig"));
+        QCOMPARE(tokens.value("accessToken").toString(), QStringLiteral("ya29.access-1"));
+        QVERIFY(auth.user());
     }
 
     // Sign-ins that end without an account and without an error text.
@@ -400,6 +471,13 @@
         });
     }
 
+    // True when no token request arrives for a short while. A wrongly accepted callback could send
+    // one only after its page was served, so counting right after the page would miss it.
+    bool tokenEndpointStaysQuiet()
+    {
+        return !SessionEnv::settleUntil([this] { return !oauth.requestsTo(tokenPath).isEmpty(); }, 300);
+    }
+
     // env holds the fake backend; oauth is the fake Google server; network is the browser's own
     // manager; pages lists browser page statuses in the order they finished.
     SessionEnv env;
@@ -414,6 +492,8 @@
     QUrlQuery authorizeQuery;
     QUrlQuery tokenForm;
     QList<int> pages;
+    // The authorization addresses the plugin opened, in order, so that a test can return to a tab.
+    QList<QUrl> launched;
 };
 
 QTEST_MAIN(GoogleSignInFlowTest)
